The window benchmarks time the preview while it is zoomed and while its picture is dragged with the mouse, but not while it is moved with the scroll bars. A drag shifts the picture by a few dozen pixels at most, whereas a scroll bar can take it from one end to the other in one go and uncover far more. A slowdown there would go unmeasured. Please add a benchmark for scrolling, run on the same pictures and at the same zoom steps as the drag benchmark and reported the same way. What the drag benchmark measures should stay as it is.

The preview can be moved in two ways, by dragging the picture and by its two scroll bars, which `Form2` holds as `HScroll1` and `VScroll1`. Only the first is timed today. `drag()` presses at `grip`, sends the moves in `dragMoves` and keeps the slowest result. The largest of those moves is 40 pixels across and 60 down, so each one uncovers only a narrow strip. A scroll bar taken to its end can replace everything in view at once, and no drag step stands in for that cost.

What I want to time is the same quantity that `moved()` already times: from the input to the painting of what the move uncovers, or 0 if the picture stays put. The only part of `moved()` that belongs to the mouse is the `sendMouse` call between taking `start` and comparing `m_box.pos()` with `before`. I could copy the function for scroll bars, but then two copies of the clock, the limit check and the wait would have to agree. I prefer to let `moved()` take the action as a callable. The drag passes a lambda with the identical `MouseMove` event, so its sequence of steps stays the same; the callable is a template parameter, so no `std::function` call enters the timed span.

For the input I use `triggerAction` on the bar. `SliderPageStepAdd` and `SliderPageStepSub` are the actions that Qt performs for a click beside the slider, and `SliderToMaximum` and `SliderToMinimum` give the longest jumps. Synthesising mouse presses on the bars would need the geometry of the trough, which depends on the style, and it would start Qt's auto-repeat timer. Neither belongs in the measurement.

I find the bars by type with `findChildren<QScrollBar*>()`. The picture is looked up by object name, and the bars probably carry names too, but the type is enough and covers both directions in one loop. I keep the list in a `const` variable so that the range-for does not detach it.

The bars have to end where they began. The next zoom step probably derives the new scroll position from the present one, so leaving both bars at their minimum would change what later steps start from. I therefore remember each bar's value as `home` and set it again after the four actions. That return is a move like the others, so it is timed as well.

Take a bar with a range of 0 to 100, a page step of 10 and a value of 50. The actions take it to 60, 50, 100 and 0, and the final `setValue` brings it back to 50, which makes five timed moves if each one shifts the picture. If the same bar starts at 0, the values are 10, 0, 100 and 0, and the final `setValue(0)` changes nothing, so `moved()` returns 0 for it and the maximum is unaffected. For the drag, the first entry of `dragMoves` still sends a mouse move to (137, 143), which is `grip` plus (-13, -7), exactly as now.

The case to be careful about is waiting for a paint that never comes. `Form2` documents that one scroll step may move the picture by 0 units, so a bar can change its value while the picture stays still. The position check in `moved()` covers that: it returns 0 before `untilPainted()` is reached. This relies on the form moving the picture synchronously when the value changes; that is probably so, since a directly connected `valueChanged` signal behaves that way, but it is worth confirming in the form. When the picture does move, the bar itself needs repainting too, and `m_windowWatch` covers the whole window, so the wait ends.

The new benchmark follows `dragMove`: zoom one step, then return the slowest scroll, registered with `Apply(pictures)` so that arguments and repetitions match. There is no assertion to write in a benchmark, but a run should give times above 0 for the largest picture. A result of 0 there would mean that the bars were not found or do not move the picture synchronously.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,10 @@
 constexpr std::array<std::pair<const char*, int>, 3> zoomRound = {
     {{"PushButton1", 11}, {"PushButton2", 14}, {"PushButton1", 3}}};
 constexpr std::array<QPointF, 6> dragMoves = {{{-13, -7}, {-13, -7}, {-40, -60}, {11, 5}, {11, 5}, {40, 60}}};
+/// A click beside the slider of a scroll bar and one back, then to its one end and to the other.
+constexpr std::array<QAbstractSlider::SliderAction, 4> scrollActions = {
+    {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMaximum,
+     QAbstractSlider::SliderToMinimum}};
 
 /// The stubs of 1 and 25 employees, and 0 for the largest picture that the preview paints.
 void pictures(benchmark::internal::Benchmark* benchmark)
@@ -111,20 +116,38 @@
         double slowest = 0;
         sendMouse(m_box, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
         for (const QPointF move : dragMoves)
-            slowest = std::max(slowest, moved(grip + move));
+            slowest = std::max(slowest, moved([this, move] {
+                sendMouse(m_box, QEvent::MouseMove, grip + move, Qt::NoButton, Qt::LeftButton);
+            }));
         sendMouse(m_box, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
         return slowest;
     }
 
+    /// The slowest of some jumps of each scroll bar, in seconds from the jump to the picture painted in its place. The
+    /// scroll bars end where they began.
+    double scroll()
+    {
+        double slowest = 0;
+        const auto bars = m_window.findChildren<QScrollBar*>();
+        for (QScrollBar* const bar : bars) {
+            const int home = bar->value();
+            for (const QAbstractSlider::SliderAction action : scrollActions)
+                slowest = std::max(slowest, moved([bar, action] { bar->triggerAction(action); }));
+            slowest = std::max(slowest, moved([bar, home] { bar->setValue(home); }));
+        }
+        return slowest;
+    }
+
 private:
     static constexpr QPointF grip = {150, 150};
 
-    /// 0 where the limits leave the picture in its place.
-    double moved(QPointF to)
+    /// Seconds that `act` takes to move the picture and have it painted; 0 where the limits leave it in its place.
+    template <class Act>
+    double moved(const Act& act)
     {
         const QPoint before = m_box.pos();
         const auto start = Clock::now();
-        sendMouse(m_box, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        act();
         if (m_box.pos() == before)
             return 0;
         m_windowWatch.untilPainted();
@@ -199,4 +222,14 @@
 }
 BENCHMARK(dragMove)->Apply(pictures);
 
+/// With each scroll bar, at every zoom.
+void scrollStep(benchmark::State& state)
+{
+    slowest(state, [](Preview& preview, const char* button) {
+        preview.zoom(button);
+        return preview.scroll();
+    });
+}
+BENCHMARK(scrollStep)->Apply(pictures);
+
 } // namespace
